When an output path is a symbolic link whose target does not exist yet, the run replaces the link with a regular file, and the target is never created. People link results to a larger disk before the first run, so their output lands on the wrong disk without a word. The target should be created and the link should stay a link, also through several links in a row. If the target cannot be created, opening should fail, naming a missing folder and saying where the link leads. Links that form a loop should be refused at opening, too. Outputs that are not links, and links to existing files, should behave as they do today.

The comment above `rename_target` promises that a symbolic link is followed, so that the file it points to gets the new content and the link stays a link. The code keeps that promise only when the target already exists. It calls `::realpath`, which needs every component of the path to exist, and when that returns `nullptr` it falls back to `return path`, the link itself. The constructor stores this result in `target_`, which is the name the final rename replaces. Renaming onto a symbolic link replaces the link, not the file behind it.

Take `out.fastq` as a link to `/scratch/run7/out.fastq`, where `/scratch/run7` exists but the file does not. Today `::lstat` succeeds and reports a link, `::realpath` fails with ENOENT, and `rename_target` returns `out.fastq`. The temporary file is created beside the link, and the rename turns `out.fastq` into a regular file in the current folder. No error is raised and `/scratch/run7` stays empty. With the new code, `destination_of` returns `/scratch/run7/out.fastq`, so the temporary file is created in `/scratch/run7` and the rename gives the file its final name there.

The second case is the same link with `/scratch/run7` missing as well. Today that also succeeds, again by replacing the link. Once the link is followed, opening the temporary file fails with ENOENT, and the message has to explain it. `open_reason` looks at `folder_of(path)`, which is `.` here and does exist, so it would fall through to the bare "No such file or directory". That is exactly the text its comment wants to avoid. So the reason has to be worked out from the place the link leads to, not from the path as the user typed it.

The new message for that case is `open_failure` followed by `out.fastq: the folder /scratch/run7 does not exist (the path is a link to /scratch/run7/out.fastq)`. The parenthesis matters because the typed path contains neither `/scratch` nor `run7`. I add it only when the link leads to no reachable file. A link to an existing file keeps today's wording, and so does a path that is no link, because then `destination.file` equals `path` and `dangling` is false.

I considered dropping `::realpath` and following links by hand in every case, which would leave a single rule. However, for existing targets `::realpath` gives an absolute, canonical name, and that name is also the start of the temporary file's name. Changing it would alter names and probably the text of rename errors for links that work today. So `::realpath` stays first, and the manual walk begins only where the old code gave up.

Another option is to write through a dangling link in place, since opening with creation follows the link. That would lose the point of the temporary name, because a failed or killed run would leave a half-written file under the final name. A link to a file that does not exist yet deserves the same treatment as a plain path to such a file, so I resolve the name and keep the rename.

The walk itself is small. `follow_link` reads one link with `::readlink` and replaces the path with what the link holds. An absolute content is taken as it is, while a relative one is put after the link's own folder. For `data/out.fastq` linking to `../big/out.fastq`, the result is `data/../big/out.fastq`. I leave the `..` alone on purpose: if `data` is itself a link, shortening the text would point to a different folder from the one the system finds. For a bare name, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and a relative content is used directly.

`::readlink` does not terminate its result and cuts it silently when the buffer is too small. I therefore build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG, so that a cut name is never used as a target.

Chains and loops share one loop in `destination_of`. It goes on while the current name is itself a link, so `a` linking to `b` linking to a missing `c` ends at `c`. It stops with ELOOP once 40 links have been followed and the name is still a link. The number 40 is the limit that Linux uses for its own path lookups, so a chain that we accept is also one that the system would accept.

A loop needs an explicit refusal. Today, with `x` linking to `x`, `::realpath` fails and the link is replaced by the output, which hides a broken setup. There is no file to create behind such a link, so `destination.error` carries ELOOP and the constructor throws an `OpenError` with the system's text. The constructor already throws `OpenError` for paths that it cannot create, so callers meet no new type.

One kind of link must not be mistaken for a dangling one. Links under `/proc`, which `/dev/stdout` usually goes through, can hold text such as a pipe's label that names no file, although opening the link works. For those `::realpath` fails but `::stat` on the path succeeds, so `destination_of` returns the path itself, exactly as the old fallback did. The dangling case is therefore limited to links through which `::stat` fails too.

In the constructor the destination is worked out before the `written_in_place` branch, because that branch also reports its failures through `open_reason`. A link with a named pipe's ending is still opened through `open_for_writing(path)`, as before. Only its failure text improves when it leads nowhere, since it now gets the folder and the link's destination too. The `destination.error` check comes after the branch, so the open call there goes on reporting its own errors. Both throws build the same message, so I put it in one local lambda, `open_error`.

The attempt for a folder that takes no new file needs no change. It tests `target_` with `::access`, which fails for a target that does not exist, so a dangling link into such a folder ends in `OpenError` with "Permission denied" and the link's destination. A link whose target folder cannot even be searched ends the same way, where today it is replaced. Both follow from the rule that the link is never the thing to replace once it has been recognised as a broken one.

Tests should create a dangling link, write, close and commit, then check that the path is still a link and that the target holds the content. The same check belongs on a relative link in another folder and on a chain of two links. A link into a missing folder should give the full message above, and a link to itself should throw `OpenError` and still be a link afterwards. A discarded output behind a dangling link should leave neither a target nor a temporary file. A link to an existing file is worth pinning beside these, since that path through the code is meant to stay as it is.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a loop: the
+// limit of Linux for its own path lookups.
+constexpr int kMaxLinks = 40;
+
 std::string reason(int error) { return std::strerror(error); }
 
 // The folder part of `path` as written ("." for a bare file name).
@@ -28,26 +32,72 @@
   return path.substr(0, slash);
 }
 
-// Why `path` could not be created: a missing folder is named as such,
+// Where an output path leads once its symbolic links are followed.
+struct Destination {
+  std::string file;       // the file that renaming must replace
+  bool dangling = false;  // reached through a link that leads to no reachable file
+  int error = 0;          // why the links cannot be followed, 0 if they can
+};
+
+// Why the output could not be created: a missing folder is named as such,
 // since the system's "No such file or directory" reads as if the file
-// itself were expected to exist.
-std::string open_reason(const std::string& path, int error) {
-  if (error != ENOENT) return reason(error);
-  const std::string folder = folder_of(path);
-  struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
-    return "the folder " + folder + " does not exist";
-  return reason(error);
+// itself were expected to exist. For a dangling link the text also says
+// where the link leads, which the path as given does not show.
+std::string open_reason(const Destination& destination, int error) {
+  std::string text = reason(error);
+  if (error == ENOENT) {
+    const std::string folder = folder_of(destination.file);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+      text = "the folder " + folder + " does not exist";
+  }
+  if (destination.dangling) text += " (the path is a link to " + destination.file + ")";
+  return text;
+}
+
+// Replaces `path`, a symbolic link, by what the link holds; a relative
+// content counts from the folder of the link. Any ".." is left for the
+// system to resolve, since the folder before it may be a link itself.
+// Returns 0, or the error that kept the link from being read.
+int follow_link(std::string& path) {
+  char content[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), content, sizeof(content));
+  if (length < 0) return errno;
+  // A full buffer may hold a cut name.
+  if (static_cast<size_t>(length) == sizeof(content)) return ENAMETOOLONG;
+  const std::string held(content, static_cast<size_t>(length));
+  if (held[0] == '/') {
+    path = held;
+  } else {
+    // Without a slash, npos + 1 is 0: the link has no folder part.
+    path = path.substr(0, path.find_last_of('/') + 1) + held;
+  }
+  return 0;
 }
 
 // The file that renaming must replace: a symbolic link is followed, so that
-// the file it points to gets the new content and the link stays a link.
-std::string rename_target(const std::string& path) {
+// the file it points to gets the new content and the link stays a link. The
+// file need not exist yet, so a dangling link is followed by hand to the
+// name at its end.
+Destination destination_of(const std::string& path) {
+  Destination destination;
+  destination.file = path;
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return destination;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    destination.file = resolved;
+    return destination;
+  }
+  // A link under /proc can be opened although its text names no file.
+  if (::stat(path.c_str(), &info) == 0) return destination;
+  for (int links = 0;
+       ::lstat(destination.file.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    destination.error = links == kMaxLinks ? ELOOP : follow_link(destination.file);
+    if (destination.error != 0) return destination;
+  }
+  destination.dangling = true;
+  return destination;
 }
 
 // Written in place: a named pipe by its ending, or anything that exists and
@@ -77,15 +127,17 @@
 std::string incomplete_file_prefix(const std::string& path) { return path + ".tolp-incomplete-"; }
 
 OutputFile::OutputFile(const std::string& path, const std::string& open_failure) : path_(path) {
+  const Destination destination = destination_of(path);
+  const auto open_error = [&](int error) {
+    return OpenError(open_failure + path + ": " + open_reason(destination, error), path);
+  };
   if (written_in_place(path)) {
     fd_ = open_for_writing(path);
-    if (!fd_.is_open()) {
-      const int error = errno;
-      throw OpenError(open_failure + path + ": " + open_reason(path, error), path);
-    }
+    if (!fd_.is_open()) throw open_error(errno);
     return;
   }
-  target_ = rename_target(path);
+  if (destination.error != 0) throw open_error(destination.error);
+  target_ = destination.file;
   const std::string prefix = incomplete_file_prefix(target_);
   for (int attempt = 0;; ++attempt) {
     std::string candidate = prefix + random_suffix();
@@ -102,8 +154,7 @@
       fd_ = open_for_writing(target_);
       if (fd_.is_open()) return;
     }
-    if (error != EEXIST || attempt == 100)
-      throw OpenError(open_failure + path + ": " + open_reason(path, error), path);
+    if (error != EEXIST || attempt == 100) throw open_error(error);
   }
 }
 
